The options round-trip test changes each setting in its table once and in one direction, for example a box that is only cleared or only ticked. An apply that can write a setting one way but not the other would still pass. Each entry should get a second change after the restart, back to the seeded state where that makes sense, and be checked in the store and in a reopened window as before. Hiding offline contacts, and remembering the account without automatic sign-in, have no entry of their own and need one. No existing check may be lost.

The round-trip test is driven by a table of RoundTrip entries. For each entry the loop seeds the store, opens a window, runs edit, applies, restarts, asks stored about a fresh Preferences object and asks showsEdit about a second window. After that the entry is finished. So each setting makes exactly one trip, and the direction of that trip is fixed by whatever the seed happens to be.

That leaves half of every two-state setting unproven in this table. "start minimized" is seeded ticked and then cleared. "busy in full screen" is seeded clear and then ticked. Neither entry shows that the opposite change reaches the store as well.

The on/off choices make this a realistic risk. Most of them share one integer, and setCtrlFlags replaces that integer as a whole, so an apply has to compute the full value from many boxes. A slip that only ORs bits in, or only masks them out, is easy to make, and it shows in one direction only.

Take the event sounds as a concrete input. The seed is 0 and the edit ticks ten boxes, so stored expects bits 0 to 9, which is 0x3FF. Suppose an apply computed the old flags OR the ticked boxes. It would give 0 | 0x3FF = 0x3FF, and the present entry passes. With a second change that clears all ten boxes, the same faulty apply gives 0x3FF | 0 = 0x3FF, while the new check wants 0, so the fault is caught.

"start minimized" is the mirror image. If an apply could clear the setting but never set it, the present entry would pass, because it goes from ticked to clear and stops. Ticking the box again and asking startMinimized() of a new Preferences object returns false under that fault, and the entry fails.

I could get the second direction by duplicating entries with seed and edit swapped. That repeats every seed, and the second entry would start from a store that the seed wrote, not one that the dialog wrote. Continuing from the first edit is stronger, because the second change then begins with a value the options window itself has stored and loaded again. I therefore give each entry an editBack and a storedBack next to the existing members.

For the reopened window after the second change, most entries can reuse showsSeed, since the controls should look as they did at the beginning. Two entries cannot, so there is an optional showsBack, and the loop falls back to showsSeed when it is empty. It has a default value, so the other entries can simply leave it out.

The first exception is "away when idle". Its seed has the box clear and 20 minutes, and its edit ticks the box and types 45. The natural way back is to clear the box only. Then bit 10 must be off, the field must be disabled, and the minutes must still be 45, because the flag and the number are two separate settings. Forcing the text back to 20 would raise the question of what an apply does with a disabled field, and I do not want this entry to rest on that.

The second exception is "SIP profile". There the first edit fills the address and the outbound proxy, and there is no second state to return to. The account id and the password are seeded but not changed by the first edit, so the second edit changes exactly those two. The address from the first edit is left alone and has to come through the second apply unchanged. That turns the entry into a check of all four fields being written without weakening what it already proves.

The sign-in entry has a small twist. Its first edit ticks only automatic sign-in, and the checks expect "remember me" to follow. For the way back I clear only "remember me", and automatic sign-in has to go with it. Both settings must then read false in the new Preferences object, which exercises the link in the other direction through the store as well.

Two settings are missing from the table. Hiding offline contacts is bit 12 of the same flags and fits the pattern of the other boxes. A remembered account without automatic sign-in is a separate state: the existing entry only ever has both boxes on or both off. The new entry starts with the account remembered, forgets it, and then ticks "remember me" alone, expecting that automatic sign-in stays off.

For the sound devices I choose the microphone and ringing entries of the second edit by their text, so the step says "Mic B" and "All devices" outright. The handler still has to be called by hand, since a change from code does not emit activated. The stored modes expected afterwards are 0, 1 and 2 again, with "Mic B" back as the device name. For the connection type I pass 1 as the fallback to networkType when I expect 3, so a missing value cannot look like a stored one.

The loop body would double if I wrote the second pass out. Instead the sequence of edit, apply, restart and reopen moves into a member of OptionsRoundTrip that both passes call, with every assertion kept. It takes the open window and returns the one opened after the restart. That matters because restart() destroys the Preferences object the old window points to, so the second edit must go to the new window. A trace names the pass, and messages is cleared at the start, so a failure text belongs to the pass that produced it.

The comments on the struct and on the table also need to change, because they describe a single edit. Anyone adding an entry has to know that the second edit must differ from the first, since otherwise Apply stays disabled and the entry fails. The remaining dependency is the program's behaviour in the reverse direction, which I expect to hold but which probably has not been pinned down in this form for most of these settings.

@@ -19,7 +19,9 @@
 
 // One setting taken through its whole life. The loop at the end of the test runs the members in
 // the order they are declared: seed the store, look at a first window, edit it, read the store
-// through a new Preferences object, look at a second window.
+// through a new Preferences object, look at a second window. That window is then edited once more,
+// and the store and a third window are looked at in the same way, so that a setting which can be
+// changed in one direction only does not pass.
 struct RoundTrip
 {
     const char* name;
@@ -34,11 +36,42 @@
     // the store and was not merely kept in memory.
     std::function<bool(Preferences&)> stored;
     std::function<bool(OptionsFormImpl&)> showsEdit;
+    // The second edit, made in the window that showed the first. It takes the setting back to the
+    // seed where there are two states to go between.
+    std::function<void(OptionsFormImpl&)> editBack;
+    // Like stored, for the second edit.
+    std::function<bool(Preferences&)> storedBack;
+    // Left out when the window has to look as it did after the seed; showsSeed is asked then.
+    std::function<bool(OptionsFormImpl&)> showsBack = nullptr;
 };
 
 class OptionsRoundTrip : public Options
 {
 public:
+    // Takes one edit from the open window w through apply and restart to a newly opened window,
+    // which is returned so that the next edit can start there. w is gone afterwards.
+    OptionsFormImpl& editAndReopen(const char* step, OptionsFormImpl& w, int page,
+                                   const std::function<void(OptionsFormImpl&)>& edit,
+                                   const std::function<bool(Preferences&)>& stored,
+                                   const std::function<bool(OptionsFormImpl&)>& shows)
+    {
+        SCOPED_TRACE(step);
+        // Only what this edit brings up belongs in the failure text below.
+        messages.clear();
+        edit(w);
+        apply();
+        EXPECT_TRUE(w.applyPassed()) << messages.join('|').toStdString();
+        EXPECT_FALSE(w.mApplyPushButton->isEnabled()) << "a passed apply is the new starting point";
+        // The Preferences object that w points to is destroyed here, so w is not touched again;
+        // open() below deletes it.
+        restart();
+        EXPECT_TRUE(stored(*prefs));
+        OptionsFormImpl& again = open(page);
+        EXPECT_TRUE(shows(again));
+        EXPECT_FALSE(again.mApplyPushButton->isEnabled());
+        return again;
+    }
+
     // Converted to unsigned so that the shifts and masks below work on plain bits, whatever the
     // sign of the stored int.
     static std::uint32_t flags(Preferences& p) { return static_cast<std::uint32_t>(static_cast<IUserPreferences&>(p).ctrlFlags()); }
@@ -53,9 +86,9 @@
     }
 };
 
-// Table-driven: each entry is seeded, edited, applied and reloaded by the same loop below. To
-// cover another setting, add an entry whose edit differs from its seed; otherwise Apply stays
-// disabled and the case fails.
+// Table-driven: each entry is seeded, then edited, applied and reloaded twice by the same loop
+// below. To cover another setting, add an entry whose edit differs from its seed and whose second
+// edit differs from the first; otherwise Apply stays disabled and the case fails.
 TEST_F(OptionsRoundTrip, EveryPageLoadsTheStoredSettingsAndWritesBackTheEdits)
 {
     vxtest::TempDir dir;
@@ -68,12 +101,23 @@
          [](OptionsFormImpl& w) { return w.mStartMinimizedCheckBox->isChecked(); },
          [](OptionsFormImpl& w) { w.mStartMinimizedCheckBox->setChecked(false); },
          [](Preferences& p) { return !static_cast<IAppPreferences&>(p).startMinimized(); },
-         [](OptionsFormImpl& w) { return !w.mStartMinimizedCheckBox->isChecked(); }},
+         [](OptionsFormImpl& w) { return !w.mStartMinimizedCheckBox->isChecked(); },
+         [](OptionsFormImpl& w) { w.mStartMinimizedCheckBox->setChecked(true); },
+         [](Preferences& p) { return static_cast<IAppPreferences&>(p).startMinimized(); }},
         {"tip of the day", 0, [](Options&, Preferences& p) { p.setShowTip(true); },
          [](OptionsFormImpl& w) { return w.mDisplay_TipOfTheDayCheckBox->isChecked(); },
          [](OptionsFormImpl& w) { w.mDisplay_TipOfTheDayCheckBox->setChecked(false); },
          [](Preferences& p) { return !p.showTip(); },
-         [](OptionsFormImpl& w) { return !w.mDisplay_TipOfTheDayCheckBox->isChecked(); }},
+         [](OptionsFormImpl& w) { return !w.mDisplay_TipOfTheDayCheckBox->isChecked(); },
+         [](OptionsFormImpl& w) { w.mDisplay_TipOfTheDayCheckBox->setChecked(true); },
+         [](Preferences& p) { return p.showTip(); }},
+        {"hide offline contacts", 0, [](Options&, Preferences& p) { setUserBit(p, 12, false); },
+         [](OptionsFormImpl& w) { return !w.mHideOfflineBuddiesCheckBox->isChecked(); },
+         [](OptionsFormImpl& w) { w.mHideOfflineBuddiesCheckBox->setChecked(true); },
+         [](Preferences& p) { return userBit(p, 12); },
+         [](OptionsFormImpl& w) { return w.mHideOfflineBuddiesCheckBox->isChecked(); },
+         [](OptionsFormImpl& w) { w.mHideOfflineBuddiesCheckBox->setChecked(false); },
+         [](Preferences& p) { return !userBit(p, 12); }},
         {"away when idle", 0,
          [](Options&, Preferences& p) {
              // With the bit off, the minutes field is disabled but still shows the stored 20, so
@@ -92,27 +136,44 @@
              w.mTimeoutSecLineEdit->setText(QStringLiteral("45"));
          },
          [](Preferences& p) { return userBit(p, 10) && p.awayIdleMinutes() == 45; },
-         [](OptionsFormImpl& w) { return w.mStatusCheckBox1->isChecked() && w.mTimeoutSecLineEdit->text() == "45"; }},
+         [](OptionsFormImpl& w) { return w.mStatusCheckBox1->isChecked() && w.mTimeoutSecLineEdit->text() == "45"; },
+         // Only the box goes back. The minutes are a setting of their own and have to outlast it,
+         // in the store and in the disabled field.
+         [](OptionsFormImpl& w) { w.mStatusCheckBox1->setChecked(false); },
+         [](Preferences& p) { return !userBit(p, 10) && p.awayIdleMinutes() == 45; },
+         [](OptionsFormImpl& w) {
+             return !w.mStatusCheckBox1->isChecked() && !w.mTimeoutSecLineEdit->isEnabled() &&
+                    w.mTimeoutSecLineEdit->text() == "45";
+         }},
         {"busy in full screen", 0, [](Options&, Preferences& p) { setUserBit(p, 11, false); },
          [](OptionsFormImpl& w) { return !w.mStatusCheckBox2->isChecked(); },
          [](OptionsFormImpl& w) { w.mStatusCheckBox2->setChecked(true); },
          [](Preferences& p) { return userBit(p, 11); },
-         [](OptionsFormImpl& w) { return w.mStatusCheckBox2->isChecked(); }},
+         [](OptionsFormImpl& w) { return w.mStatusCheckBox2->isChecked(); },
+         [](OptionsFormImpl& w) { w.mStatusCheckBox2->setChecked(false); },
+         [](Preferences& p) { return !userBit(p, 11); }},
         {"double click", 0, [](Options&, Preferences& p) { p.setBuddyDoubleClickBehavior(0); },
          [](OptionsFormImpl& w) { return w.mMakeACallRadioButton->isChecked(); },
          [](OptionsFormImpl& w) { w.mSendTextMessageRadioButton->click(); },
          [](Preferences& p) { return p.buddyDoubleClickBehavior() == 1; },
-         [](OptionsFormImpl& w) { return w.mSendTextMessageRadioButton->isChecked(); }},
+         [](OptionsFormImpl& w) { return w.mSendTextMessageRadioButton->isChecked(); },
+         [](OptionsFormImpl& w) { w.mMakeACallRadioButton->click(); },
+         [](Preferences& p) { return p.buddyDoubleClickBehavior() == 0; }},
         {"display name", 1, [](Options& t, Preferences&) { t.core.shownName = "Alice"; },
          [](OptionsFormImpl& w) { return w.mDisplayNameLineEdit->text() == "Alice"; },
          [](OptionsFormImpl& w) { w.mDisplayNameLineEdit->setText(QStringLiteral("  Alice\nin Wonderland ")); },
          [](Preferences&) { return true; },
-         [](OptionsFormImpl& w) { return w.mDisplayNameLineEdit->text() == "Alice in Wonderland"; }},
+         [](OptionsFormImpl& w) { return w.mDisplayNameLineEdit->text() == "Alice in Wonderland"; },
+         [](OptionsFormImpl& w) { w.mDisplayNameLineEdit->setText(QStringLiteral("Alice")); },
+         // The name lives in the core, so the reopened window is the check here too.
+         [](Preferences&) { return true; }},
         {"message history", 1, [](Options&, Preferences& p) { setUserBit(p, 13, true); },
          [](OptionsFormImpl& w) { return w.mPersonalCheckBox3->isChecked(); },
          [](OptionsFormImpl& w) { w.mPersonalCheckBox3->setChecked(false); },
          [](Preferences& p) { return !userBit(p, 13); },
-         [](OptionsFormImpl& w) { return !w.mPersonalCheckBox3->isChecked(); }},
+         [](OptionsFormImpl& w) { return !w.mPersonalCheckBox3->isChecked(); },
+         [](OptionsFormImpl& w) { w.mPersonalCheckBox3->setChecked(true); },
+         [](Preferences& p) { return userBit(p, 13); }},
         {"automatic sign-in", 1,
          [](Options&, Preferences& p) {
              // The account and password are stored with false, so both boxes start clear. The edit
@@ -125,7 +186,24 @@
          [](OptionsFormImpl& w) { return !w.mSignMeInAutomaticallyCheckBox->isChecked() && !w.mRememberMeCheckBox->isChecked(); },
          [](OptionsFormImpl& w) { w.mSignMeInAutomaticallyCheckBox->setChecked(true); },
          [](Preferences& p) { return p.signMeInAutomatically() && p.rememberMe(); },
-         [](OptionsFormImpl& w) { return w.mSignMeInAutomaticallyCheckBox->isChecked() && w.mRememberMeCheckBox->isChecked(); }},
+         [](OptionsFormImpl& w) { return w.mSignMeInAutomaticallyCheckBox->isChecked() && w.mRememberMeCheckBox->isChecked(); },
+         // The other box this time: forgetting the account has to end automatic sign-in with it.
+         [](OptionsFormImpl& w) { w.mRememberMeCheckBox->setChecked(false); },
+         [](Preferences& p) { return !p.signMeInAutomatically() && !p.rememberMe(); }},
+        {"remembered account", 1,
+         [](Options&, Preferences& p) {
+             // Remembered without automatic sign-in, the one state the entry above never has.
+             p.setAccountId("alice@mail.test", true);
+             p.setPassword("secret", true);
+             p.setSignMeInAutomatically(false);
+         },
+         [](OptionsFormImpl& w) { return w.mRememberMeCheckBox->isChecked() && !w.mSignMeInAutomaticallyCheckBox->isChecked(); },
+         [](OptionsFormImpl& w) { w.mRememberMeCheckBox->setChecked(false); },
+         [](Preferences& p) { return !p.rememberMe(); },
+         [](OptionsFormImpl& w) { return !w.mRememberMeCheckBox->isChecked(); },
+         // Ticking this box alone must not switch automatic sign-in on.
+         [](OptionsFormImpl& w) { w.mRememberMeCheckBox->setChecked(true); },
+         [](Preferences& p) { return p.rememberMe() && !p.signMeInAutomatically(); }},
         {"event pop-ups and sounds", 3,
          [](Options&, Preferences& p) { static_cast<IUserPreferences&>(p).setCtrlFlags(0); },
          [](OptionsFormImpl& w) {
@@ -147,7 +225,16 @@
              w.mEventsCheckBox1->setChecked(true);
          },
          [](Preferences& p) { return flags(p) == ((1u << 0) | (1u << 1) | (1u << 2) | (1u << 3) | (0xFu << 4) | (3u << 8)); },
-         [](OptionsFormImpl& w) { return w.mPlaySoundCheckBoxes[5]->isChecked() && w.mDisplayPopupCheckBoxes[2]->isChecked(); }},
+         [](OptionsFormImpl& w) { return w.mPlaySoundCheckBoxes[5]->isChecked() && w.mDisplayPopupCheckBoxes[2]->isChecked(); },
+         [](OptionsFormImpl& w) {
+             for (int i = 0; i < 6; ++i)
+                 w.mPlaySoundCheckBoxes[i]->setChecked(false);
+             for (int i = 0; i < 3; ++i)
+                 w.mDisplayPopupCheckBoxes[i]->setChecked(false);
+             w.mEventsCheckBox1->setChecked(false);
+         },
+         // All ten bits have to go again; an apply that only adds bits would leave 0x3FF.
+         [](Preferences& p) { return flags(p) == 0u; }},
         {"custom ringtone", 3, [](Options&, Preferences& p) { setUserBit(p, 15, false); },
          [](OptionsFormImpl& w) { return !w.mSetCustomRingtoneCheckBox->isChecked() && !w.mRingTonePathLineEdit->isEnabled(); },
          [tone](OptionsFormImpl& w) {
@@ -156,7 +243,10 @@
              w.mRingTonePathLineEdit->setText(tone);
          },
          [tone](Preferences& p) { return userBit(p, 15) && p.ringtoneFilename() == tone.toStdString(); },
-         [tone](OptionsFormImpl& w) { return w.mRingTonePathLineEdit->isEnabled() && w.mRingTonePathLineEdit->text() == tone; }},
+         [tone](OptionsFormImpl& w) { return w.mRingTonePathLineEdit->isEnabled() && w.mRingTonePathLineEdit->text() == tone; },
+         // Clearing the box is enough to go back to the built-in ring.
+         [](OptionsFormImpl& w) { w.mSetCustomRingtoneCheckBox->setChecked(false); },
+         [](Preferences& p) { return !userBit(p, 15); }},
         {"sound devices", 4,
          [](Options&, Preferences& p) {
              // The seeds cover the three device modes: 0 selects the device stored by name, 1 the
@@ -192,6 +282,20 @@
          [](OptionsFormImpl& w) {
              return w.mMicrophoneComboBox->currentIndex() == 0 && w.mSpeakerComboBox->currentText() == "Out B" &&
                     w.mRingingComboBox->currentText() == "Out A";
+         },
+         [](OptionsFormImpl& w) {
+             // Each list changes its mode again: the microphone from the default to a named
+             // device, the speaker from a named device to the default, and the ringing list from a
+             // named device to all of them.
+             w.mMicrophoneComboBox->setCurrentText(QStringLiteral("Mic B"));
+             w.mSpeakerComboBox->setCurrentIndex(0);
+             w.mRingingComboBox->setCurrentText(QStringLiteral("All devices"));
+             // By hand for the same reason as in the first edit.
+             w.comboBox_Activated(0);
+         },
+         [](Preferences& p) {
+             return p.wavInDeviceMode() == 0 && p.waveInDeviceName() == "Mic B" && p.wavOutDeviceMode() == 1 &&
+                    p.ringOutDeviceMode() == 2;
          }},
         {"proxy server", 5,
          [](Options&, Preferences& p) { p.setUserProxy(1, "proxy.corp.example", 3128, true, "CORP\\alice", "pw1"); },
@@ -219,12 +323,32 @@
              p.proxySettings(use, host, port);
              return use && host == "10.0.0.7" && port == 8080 && !p.userProxyEnableAuth();
          },
-         [](OptionsFormImpl& w) { return w.mProxyHostLineEdit->text() == "10.0.0.7" && !w.mAuthPorxyCheckBox->isChecked(); }},
+         [](OptionsFormImpl& w) { return w.mProxyHostLineEdit->text() == "10.0.0.7" && !w.mAuthPorxyCheckBox->isChecked(); },
+         [](OptionsFormImpl& w) {
+             // The box comes before its two fields, in the order a user would fill them in.
+             w.mProxyHostLineEdit->setText(QStringLiteral("proxy.corp.example"));
+             w.mProxyPortLineEdit->setText(QStringLiteral("3128"));
+             w.mAuthPorxyCheckBox->setChecked(true);
+             w.mProxyUserNameLineEdit->setText(QStringLiteral("CORP\\alice"));
+             w.mPassWordLineEdit->setText(QStringLiteral("pw1"));
+         },
+         [](Preferences& p) {
+             // This time the credentials are written by the dialog and not by the seed.
+             bool use = false;
+             std::string host;
+             int port = 0;
+             p.proxySettings(use, host, port);
+             return use && host == "proxy.corp.example" && port == 3128 && p.userProxyEnableAuth() &&
+                    p.userProxyUserName() == "CORP\\alice" && p.userProxyPassword() == "pw1";
+         }},
         {"connection type", 5, [](Options&, Preferences& p) { p.setNetworkType(3); },
          [](OptionsFormImpl& w) { return w.mNetworkType3RadioButton->isChecked(); },
          [](OptionsFormImpl& w) { w.mNetworkType1RadioButton->click(); },
          [](Preferences& p) { return static_cast<Velmar::IVelmarPreferences&>(p).networkType(3, nullptr) == 1; },
-         [](OptionsFormImpl& w) { return w.mNetworkType1RadioButton->isChecked(); }},
+         [](OptionsFormImpl& w) { return w.mNetworkType1RadioButton->isChecked(); },
+         [](OptionsFormImpl& w) { w.mNetworkType3RadioButton->click(); },
+         // The fallback differs from the expected value, so a missing entry cannot pass for it.
+         [](Preferences& p) { return static_cast<Velmar::IVelmarPreferences&>(p).networkType(1, nullptr) == 3; }},
         {"SIP profile", 6,
          [](Options& t, Preferences& p) {
              // Written straight into the store, where the restart() after the seed picks it up.
@@ -251,7 +375,21 @@
              return p.altUserAgentUserUri() == "sip:1001@pstn.example" &&
                     p.altUserAgentOutboundProxy() == "sip:gw.pstn.example" && p.altUserAgentPassword() == "alt-pw";
          },
-         [](OptionsFormImpl& w) { return w.mAltSipUriLineEdit->text() == "sip:1001@pstn.example"; }},
+         [](OptionsFormImpl& w) { return w.mAltSipUriLineEdit->text() == "sip:1001@pstn.example"; },
+         [](OptionsFormImpl& w) {
+             // The two fields that the first edit left alone. The address is now the untouched one
+             // and has to come through this apply as it is.
+             w.mAltAccountIdLineEdit->setText(QStringLiteral("1002"));
+             w.mAltPasswordLineEdit->setText(QStringLiteral("alt-pw2"));
+         },
+         [](Preferences& p) {
+             return p.altUserAgentUserId() == "1002" && p.altUserAgentPassword() == "alt-pw2" &&
+                    p.altUserAgentUserUri() == "sip:1001@pstn.example";
+         },
+         [](OptionsFormImpl& w) {
+             return w.mAltAccountIdLineEdit->text() == "1002" && w.mAltPasswordLineEdit->text() == "alt-pw2" &&
+                    w.mAltSipUriLineEdit->text() == "sip:1001@pstn.example";
+         }},
     };
     for (const RoundTrip& c : cases)
     {
@@ -277,17 +415,11 @@
         // enabled button in apply() would prove nothing.
         EXPECT_FALSE(w.mApplyPushButton->isEnabled()) << "nothing differs yet";
         EXPECT_TRUE(c.showsSeed(w));
-        c.edit(w);
-        apply();
-        EXPECT_TRUE(w.applyPassed()) << messages.join('|').toStdString();
-        EXPECT_FALSE(w.mApplyPushButton->isEnabled()) << "a passed apply is the new starting point";
-        // The Preferences object that w points to is destroyed here, so w is not touched again;
-        // open() below deletes it.
-        restart();
-        EXPECT_TRUE(c.stored(*prefs));
-        OptionsFormImpl& again = open(c.page);
-        EXPECT_TRUE(c.showsEdit(again));
-        EXPECT_FALSE(again.mApplyPushButton->isEnabled());
+        OptionsFormImpl& edited = editAndReopen("first edit", w, c.page, c.edit, c.stored, c.showsEdit);
+        // The second edit starts from what the dialog itself has stored and loaded again, not from
+        // a store written by the seed.
+        editAndReopen("second edit", edited, c.page, c.editBack, c.storedBack,
+                      c.showsBack ? c.showsBack : c.showsSeed);
     }
 }
 
